Relationship ends and sort-by columns are kept exactly as the document spells them. When a DataModelSchema declares the table "Sales" but a relationship refers to "sales", the model holds two spellings of one table, and two documents that differ only in that spelling compare as different.

A relationship end or sort-by column that matches one declared name, ignoring ASCII case, should take the spelling of the declaration. A reference should stay as written when no declared name matches, or when declared names that differ only in case make the match ambiguous. Declared names themselves must not change.

add_relationship moves the four end texts straight from the record into the ModelRelationship. It has no access to the tables' declared names except through the model it appends to, and it does not look at them. Whatever case the document uses for fromTable or toColumn is therefore what the model holds. sort_by_column on a column is the same kind of reference, and it probably also arrives as written.

This matters because the models are compared with each other. The string pool compares texts byte for byte with no case folding, while the model's canonical order is case-insensitive. Two documents that differ only in how a relationship spells its table therefore probably show up as a relationship change, although both refer to the same table. Table and column names in a tabular model are matched without regard to case, so the declaration is the natural authority for the spelling.

Take a document with a table "Sales" that has a column "ProductKey", and a relationship from "sales" and "productkey". Today the stored relationship has from_table "sales" and from_column "productkey". With the new lines, the first lookup finds "Sales" under the key "sales", and the second finds "ProductKey" among the columns of "Sales". The relationship is then stored with from_table "Sales" and from_column "ProductKey". A document that already uses the declared spelling gets the same texts as before.

I could fold every name to lower case, or teach the comparison to ignore case, but neither fits. Folding would change the declared names that users read in reports, and a genuine rename from "sales" to "Sales" would disappear. Changing the comparison would reach beyond this reader and would have the same effect on declarations. Rewriting just the references keeps declarations exact and removes the second spelling where it enters the model.

Ambiguity needs care. A document may declare both "Sales" and "sales", and the reader does not refuse that, as far as I know. If the first declaration simply won, a reference to "sales" would be redirected to the wrong table. declare_name therefore replaces the stored spelling with an empty view as soon as a second, different spelling arrives under the same key, and adopt_spelling leaves the reference alone when it finds an empty view. A reference to "sales" then stays "sales", which is also the exact match. Repeating the identical name does not count as ambiguous.

The empty view is safe as a marker even though a column name may be empty. The key has the same length as the name, so an empty name can share a key only with another empty name. A reference that matches it is empty too, and leaving it as written is already the right result. For the same reason adopting a spelling never turns a non-empty sort_by_column into an empty one, so the rule that an optional text is never empty still holds.

Columns have to be looked up in the right table. I key the column spellings by the exact declared table name and look them up after the table end has taken its spelling. If I keyed them by the folded table name, the columns of "Sales" and "sales" would mix, and a column could take its spelling from a table the relationship does not mean. When the table end matches no declaration, the column end stays as written, because there is no declared column list to consult.

Scanning all tables for each relationship would need less code, but its cost is the number of relationships times the number of tables, and the reader also takes fuzzed input. A hash map built once after the tables are read keeps each lookup cheap. The maps hold views into the strings of model.tables, so they may only be built once that vector has stopped growing, and they must not be used after the tables are reordered. Building them between the table loop and the relationship loop satisfies the first condition, and they are used only by the relationship loop, which appends to a different vector. The same pass handles sort_by_column, because each table's column spellings are complete at that point.

Folding covers ASCII letters only. Full Unicode case folding needs tables that the standard library does not offer, and a partial version would be harder to predict. A reference that differs from its declaration in the case of an accented letter therefore stays as written, and the comment on spelling_key states the ASCII limit.

A test should pin down a relationship whose table and column ends both differ in case from their declarations, and a sort_by_column that does the same. It should also cover a reference to an undeclared table, which stays as written, and a document that declares both "Sales" and "sales", where a reference to either one keeps its own spelling. A last case should have "Sales" and "sales" with different columns, so that a column end is shown to be looked up only in the table its relationship names.

@@ -4,12 +4,15 @@
  * numbers, and the helpers move those fields into tables, columns, measures and relationships.
  * Partitions and shared expressions stay JSON values and go to the query functions. The records
  * are consumed on the way, so each field can be taken only once. Well-formed text without a model
- * or a table list goes to the lenient reader instead.
+ * or a table list goes to the lenient reader instead. Relationship ends and sort-by columns take
+ * the spelling of the table or column they refer to when they differ from it only in ASCII case.
  */
 #include "core/src/readers/tabular_schema/data_model_schema.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -88,7 +91,58 @@
   }
 }
 
-void add_relationship(SchemaRecord& rel, TabularModel& model) {
+// Declared names by their spelling_key. An empty view marks a key that names of different
+// spellings share. The views point into the model's tables.
+using Spellings = std::unordered_map<std::string, std::string_view>;
+
+struct DeclaredNames {
+  Spellings tables;
+  std::unordered_map<std::string_view, Spellings> columns;  // by the exact name of their table
+};
+
+// The name with its ASCII letters in lower case; other bytes stay as they are.
+std::string spelling_key(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+void declare_name(const std::string& name, Spellings& names) {
+  const auto [it, added] = names.try_emplace(spelling_key(name), name);
+  if (!added && it->second != name) it->second = std::string_view();
+}
+
+// A reference without a declared name, or with an ambiguous one, stays as written.
+void adopt_spelling(const Spellings& names, std::string& reference) {
+  const auto found = names.find(spelling_key(reference));
+  if (found != names.end() && !found->second.empty()) reference = found->second;
+}
+
+// The table comes first: its declared name decides whose columns are searched.
+void adopt_end_spelling(const DeclaredNames& names, std::string& table, std::string& column) {
+  adopt_spelling(names.tables, table);
+  const auto columns = names.columns.find(table);
+  if (columns != names.columns.end()) adopt_spelling(columns->second, column);
+}
+
+// Collects the names of all tables and columns, and settles the sort-by columns on the way. The
+// result is valid only while the model's tables are neither added to nor reordered.
+DeclaredNames collect_declared_names(TabularModel& model) {
+  DeclaredNames names;
+  for (ModelTable& table : model.tables) {
+    declare_name(table.name, names.tables);
+    Spellings& columns = names.columns[table.name];
+    for (const ModelColumn& column : table.columns) declare_name(column.name, columns);
+    for (ModelColumn& column : table.columns) {
+      if (column.sort_by_column) adopt_spelling(columns, *column.sort_by_column);
+    }
+  }
+  return names;
+}
+
+void add_relationship(SchemaRecord& rel, const DeclaredNames& names, TabularModel& model) {
   auto& texts = rel.texts;
   // All four ends are checked before anything is added, so an incomplete relationship leaves no
   // half-filled entry behind. Empty strings count as present.
@@ -101,6 +155,8 @@
   out.from_column = std::move(*texts[slot::kRelationshipFromColumn]);
   out.to_table = std::move(*texts[slot::kRelationshipToTable]);
   out.to_column = std::move(*texts[slot::kRelationshipToColumn]);
+  adopt_end_spelling(names, out.from_table, out.from_column);
+  adopt_end_spelling(names, out.to_table, out.to_column);
   out.cross_filtering_behavior = non_empty(texts[slot::kRelationshipCrossFiltering]);
   out.cardinality = non_empty(texts[slot::kRelationshipCardinality]);
   out.name = non_empty(texts[slot::kRelationshipName]);
@@ -127,7 +183,9 @@
   SchemaRecord& schema = models.front();
   TabularModel model;
   for (SchemaRecord& table : take_list(schema, slot::kModelTables)) add_table(table, model);
-  for (SchemaRecord& rel : take_list(schema, slot::kModelRelationships)) add_relationship(rel, model);
+  // Needs every table in place, since the names are views into them.
+  const DeclaredNames names = collect_declared_names(model);
+  for (SchemaRecord& rel : take_list(schema, slot::kModelRelationships)) add_relationship(rel, names, model);
   if (const std::optional<nlohmann::json>& expressions = schema.values[slot::kModelExpressions]) {
     add_expression_queries(*expressions, model);
   }
